The menu tests mostly follow a single use of a row and stop there. They do not show that a row still works after its screen was closed, after a page was left while loading, or after the network came back. They also miss an unsent support draft, and a report that is refused twice.

People go back and try again all the time, so please extend the tests to cover those cases. The menu should be in front again after each return, and the owner's words should survive each refusal. Keep the existing checks.

The present tests check the outcome of a row well, but most of them end at that outcome. The settings row is tapped once per lock type, the offline test ends with the support screen still open, and nothing opens a page again after an earlier attempt was abandoned. A menu that goes wrong on the way back would pass most of these lines. I want the second use of a row to be checked as carefully as the first.

Returning to the menu needs a precise meaning, because several cases depend on it. Two things have to hold: the menu presents nothing, and the home screen still presents this same menu. The second half matters because a dismissal that goes one level too far also leaves the menu with nothing presented. I put both checks in one fixture helper, together with a small step that closes what a row opened and then runs them.

That closing step calls `dismiss(false)` on the menu, and only when the menu presents something. `UIViewController::dismiss` removes what the receiver presents, but a receiver that presents nothing is itself dismissed by its presenter. Without the guard, the NONE case, where the row opens nothing, would close the menu. The settings test currently calls `dismiss` on the opened screen, which would only remove an alert if that screen had one up. Calling it on the menu removes the whole stack above it.

For the settings row, I close what the first tap opened, tap again and expect the same class name. With NOLOCK, both taps give `SettingsViewController`. With NONE, both give the empty name. PIN is the interesting one: the first sign-off is closed before any digit is entered, so the second tap must give `SecurityNoneAPI` again. Under the present lines, a sign-off that could be skipped by closing it would go unnoticed. The digits are then entered on the second sign-off, so the existing check of the way through to the settings still runs.

I do not tap the row a third time after the PIN was accepted. Whether the app asks for the sign-off again at that point is probably decided elsewhere, and nothing in these lines settles it. A check there would rest on a guess.

Offline, the existing test checks that help, terms and privacy open nothing and show the toast. It does not check that no page was requested behind that toast. `WebKitStandIn` records every load, so I compare the number of loads before and after the three rows. The language and support screens are now both closed through the shared step, so each of them is also seen to give way to the menu.

The return of the network gets its own test, so that a failure names the case directly. The menu is opened online, the network goes, and help and privacy each give the toast and no screen. Then the network comes back and the same menu has to open both pages in full. The clock moves four seconds after each refused tap, as the offline test already does, so a toast cannot lie over the next row. Keeping the same menu open is the point, because a fresh menu would hide an offline state that was remembered when the menu loaded.

The page test already opens each page, waits for it, opens it again and leaves during the load. I keep that order and add a third visit after the abandoned one. The full visit becomes a helper, since the reconnection test needs the same steps. It scripts the page with its one-second delay, checks the link, the title and the spinner, advances 1.5 seconds, and checks that the spinner is gone. It also looks for the page's text, which the present lines do not do: today a page whose spinner disappears without any content would pass.

The helper requires the count of recorded loads to grow, not to grow by exactly one. The tests have not fixed how many loads a page makes, and an exact number would claim more than I know. For example, if five loads are recorded before the third visit, six or more afterwards pass, while five mean that the visit asked for nothing. The last recorded address must still be the expected link.

After the abandoned load, the test already runs the clock two seconds on, which is past the one-second delay. At present it checks nothing after that wait. I check there that the menu is still in front and that the page that was left has no spinner, so a late arrival cannot bring anything back. The third visit then shows that the row itself is unharmed.

The support form needs a case for a draft that is left. I pick the other issue, type some words, see that the send button is enabled, and close the screen. At that moment no request may have gone to `/reports/sendLogFile` and no row may be in `support_reports`. The form opened next has to show the first issue marked, the placeholder as its text and the send button disabled. These are the three facts that the existing report test checks at its start, so both tests share them through one helper. I close the draft from code, because the way the form lays out its own back control is still to be checked.

That case then sends from the second form without picking an issue. The stored remark must be the transaction label followed by " - Cannot sign in", and it must be the only one. If the earlier choice leaked into the new form, the remark would start with the label for other issues. If the draft had been sent late, there would be two remarks. Checking the service's table makes the case about what is reported as well as about what the form shows.

For refusals, one attempt currently shows the service's words and checks that the screen stays. I run two refusals with different words, "Refused for now" and "Refused once more", and wait for the exact text each time. After each one, the field must still hold "Crash", the other issue must still be marked, sending must still be enabled, and nothing may be stored. Today the kept text is only implied by the remark stored at the very end, so a failure would not say which step lost it. Waiting for the exact words also ensures that the first toast cannot stand in for the second.

The request count at the end of that test has to follow. Today two taps give three requests: one ordinary refusal, one session refusal and the automatic resend. With a second ordinary refusal, three taps give four requests, so the expected value goes from `3u` to `4u` and its comment changes with it. The stored remarks must still be exactly one, the other issue's label followed by " - Crash". That keeps the original guarantee that only the resend is taken.

@@ -62,6 +62,72 @@
     EXPECT_TRUE(driver.tap(driver.findIdentifier(identifier))) << identifier;
     driver.runUntilIdle();
     return menu.presentedViewController();
+  }
+
+  /// The home screen still presents `menu`, and nothing lies over it.
+  void expectMenuInFront(SettingAndHelp& menu) {
+    EXPECT_FALSE(menu.presentedViewController()) << driver.dumpControllers();
+    EXPECT_EQ(home->presentedViewController().get(), &menu) << driver.dumpControllers();
+  }
+
+  /// Closes what a row of `menu` opened and leaves the menu itself. A menu that presents nothing
+  /// would be dismissed in its turn, so it is asked first.
+  void closeRow(SettingAndHelp& menu) {
+    if (menu.presentedViewController()) menu.dismiss(false);
+    driver.runUntilIdle();
+    expectMenuInFront(menu);
+  }
+
+  void setNetwork(bool reachable) {
+    driver.changeDevice([reachable](DeviceFacts& device) { device.networkReachable = reachable; });
+  }
+
+  /// Opens the page behind `row`, sees it load `link` and goes back to the menu by its bar.
+  void visitPage(SettingAndHelp& menu, const std::string& row, const std::string& title, const std::string& link) {
+    auto pages = WebKitStandIn::shared();
+    WebKitStandIn::Page scripted;
+    scripted.html = "<html><body>Page</body></html>";
+    // The page takes one second to come, which leaves time to see the spinner before the clock
+    // moves on by 1.5 seconds and passes the delay.
+    scripted.delay = 1.0;
+    pages->scriptPage(link, scripted);
+    const size_t loaded = pages->loads().size();
+    auto page = std::dynamic_pointer_cast<LinkWebPage>(tapRow(menu, row));
+    ASSERT_TRUE(page);
+    EXPECT_GT(pages->loads().size(), loaded) << "each visit asks for the page";
+    EXPECT_EQ(pages->loads().back().url, link);
+    EXPECT_EQ(page->navItem.lock()->title(), title);
+    EXPECT_TRUE(page->view()->viewWithTag(kSpinnerOverlayTag)) << "while the page comes";
+    harness.advance(1.5);
+    EXPECT_FALSE(page->view()->viewWithTag(kSpinnerOverlayTag));
+    EXPECT_NE(page->webView.lock()->pageText().find("Page"), std::string::npos);
+    tapBack(*barOf(*page));
+    expectMenuInFront(menu);
+  }
+
+  /// The support form as it opens, with nothing of an earlier one in it.
+  void expectFreshForm(SendSupportController& support) {
+    // One flag per issue. The first is marked from the start, which is why a report that picks no
+    // issue is stored under the transaction label.
+    EXPECT_EQ(support.statusCheck, (std::vector<bool>{true, false, false}));
+    // The placeholder is held as the field's own text, so the send button has to stay disabled even
+    // though the text is not empty.
+    EXPECT_EQ(support.txt_text_descript.lock()->text(), localizedText("placeholder.sendsupport.issue"));
+    EXPECT_FALSE(support.btn_send.lock()->isEnabled());
+  }
+
+  void typeWords(SendSupportController& support, const std::string& words) {
+    ASSERT_TRUE(driver.tap(support.txt_text_descript.lock()));
+    ASSERT_TRUE(driver.type(words));
+    EXPECT_EQ(support.txt_text_descript.lock()->text(), words);
+  }
+
+  /// The remarks of the reports that the service took.
+  std::vector<std::string> storedRemarks() {
+    std::vector<std::string> remarks;
+    auto rows = harness.service().database().query("SELECT remark FROM support_reports");
+    for (size_t i = 0; i < rows.size(); ++i) remarks.push_back(standin::textOf(rows[i][0]).value_or(""));
+    return remarks;
   }
 
   // Taps the first button among the bar's direct subviews and stops there. A failed assertion
@@ -151,6 +217,11 @@
     // menu, so the tap means the row only while the menu is up.
     auto screen = tapRow(*menu, "btn_setting");
     EXPECT_EQ(screen ? screen->className() : "", opened);
+    // Closed and tapped again, the row does the same. For PIN no digit has been entered yet, so
+    // closing the sign-off must not have opened the way past it.
+    closeRow(*menu);
+    screen = tapRow(*menu, "btn_setting");
+    EXPECT_EQ(screen ? screen->className() : "", opened) << "on the second tap";
     if (auto signOff = std::dynamic_pointer_cast<SecurityNoneAPI>(screen)) {
       // The sign-off is told that it guards the settings. Once the digits are accepted it gives
       // way to the settings screen, still presented by the menu.
@@ -162,8 +233,7 @@
     }
     // Closes from the top down: first whatever the row opened, which is nothing for NONE, then the
     // menu.
-    if (auto shown = menu->presentedViewController()) shown->dismiss(false);
-    driver.runUntilIdle();
+    closeRow(*menu);
     menu->dismiss(false);
     driver.runUntilIdle();
   }
@@ -174,7 +244,9 @@
   ASSERT_TRUE(menu);
   // The network goes only once the menu is up, because openMenu() waits for lists that the home
   // screen loads from the service.
-  driver.changeDevice([](DeviceFacts& device) { device.networkReachable = false; });
+  setNetwork(false);
+  // The rows have to stop before a page is asked for, not just hide one that failed.
+  const size_t loaded = WebKitStandIn::shared()->loads().size();
   for (const char* row : {"btn_help", "btn_terms", "btn_privacy"}) {
     SCOPED_TRACE(row);
     EXPECT_FALSE(tapRow(*menu, row));
@@ -183,10 +255,30 @@
     // earlier one.
     harness.advance(4);
   }
+  EXPECT_EQ(WebKitStandIn::shared()->loads().size(), loaded);
   EXPECT_TRUE(std::dynamic_pointer_cast<ChooseLang>(tapRow(*menu, "btn_change_lang")));
-  menu->presentedViewController()->dismiss(false);
-  driver.runUntilIdle();
+  closeRow(*menu);
   EXPECT_TRUE(std::dynamic_pointer_cast<SendSupportController>(tapRow(*menu, "btn_sendSupport")));
+  closeRow(*menu);
+}
+
+TEST_F(MenuTest, OnceTheNetworkIsBackTheSameMenuOpensThePages) {
+  auto menu = openMenu();
+  ASSERT_TRUE(menu);
+  auto contact = RsspAPI::loadCAInfomation();
+  ASSERT_TRUE(contact);
+  setNetwork(false);
+  for (const char* row : {"btn_help", "btn_privacy"}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(tapRow(*menu, row));
+    EXPECT_EQ(shownToastText(*menu), localizedText("result.interet.not.available"));
+    // The toast goes before the next tap, so that it cannot lie over a row.
+    harness.advance(4);
+  }
+  // The menu stays open throughout: a new one would hide an offline state that the old one kept.
+  setNetwork(true);
+  visitPage(*menu, "btn_help", localizedText("prompt.help"), contact->faq);
+  visitPage(*menu, "btn_privacy", localizedText("prompt.privacy.policy"), contact->privacy);
 }
 
 TEST_F(MenuTest, ClosingOverTheHomeScreenRefreshesItsPendingList) {
@@ -205,15 +297,9 @@
   ASSERT_TRUE(menu);
   auto support = std::dynamic_pointer_cast<SendSupportController>(tapRow(*menu, "btn_sendSupport"));
   ASSERT_TRUE(support);
-  // One flag per issue. The first is marked from the start, which is why the remark stored at the
-  // end begins with the transaction label though the test never picks an issue.
-  EXPECT_EQ(support->statusCheck, (std::vector<bool>{true, false, false}));
+  expectFreshForm(*support);
   auto field = support->txt_text_descript.lock();
-  // The placeholder is held as the field's own text, so the send button has to stay disabled even
-  // though the text is not empty.
-  EXPECT_EQ(field->text(), localizedText("placeholder.sendsupport.issue"));
   auto send = support->btn_send.lock();
-  EXPECT_FALSE(send->isEnabled());
 
   ASSERT_TRUE(driver.tap(field));
   EXPECT_EQ(field->text(), "") << "the placeholder goes";
@@ -250,6 +336,31 @@
   EXPECT_FALSE(standin::textOf(rows[0][1]).value_or("").empty()) << "the whole log";
 }
 
+TEST_F(MenuTest, ADraftThatWasLeftIsNeitherSentNorKept) {
+  auto menu = openMenu();
+  ASSERT_TRUE(menu);
+  auto draft = std::dynamic_pointer_cast<SendSupportController>(tapRow(*menu, "btn_sendSupport"));
+  ASSERT_TRUE(draft);
+  ASSERT_TRUE(driver.tapText(localizedText("label.sendsupport.other")));
+  EXPECT_EQ(draft->statusCheck, (std::vector<bool>{false, false, true}));
+  typeWords(*draft, "Never mind");
+  EXPECT_TRUE(draft->btn_send.lock()->isEnabled()) << "it could have been sent";
+  closeRow(*menu);
+  EXPECT_EQ(sent("/reports/sendLogFile"), 0u);
+  EXPECT_TRUE(storedRemarks().empty());
+
+  auto support = std::dynamic_pointer_cast<SendSupportController>(tapRow(*menu, "btn_sendSupport"));
+  ASSERT_TRUE(support);
+  expectFreshForm(*support);
+  // No issue is picked this time, so the draft's choice would show in the remark if it had stayed.
+  typeWords(*support, "Cannot sign in");
+  ASSERT_TRUE(driver.tap(support->btn_send.lock()));
+  ASSERT_TRUE(harness.runUntil([&] { return !menu->presentedViewController(); })) << driver.dumpControllers();
+  EXPECT_EQ(sent("/reports/sendLogFile"), 1u);
+  EXPECT_EQ(storedRemarks(),
+            (std::vector<std::string>{localizedText("label.sendsupport.transaction") + " - Cannot sign in"}));
+}
+
 TEST_F(MenuTest, ARefusedReportStaysAndARefusedSessionSendsTheSameAgain) {
   auto menu = openMenu();
   ASSERT_TRUE(menu);
@@ -258,28 +369,37 @@
   ASSERT_TRUE(driver.tapText(localizedText("label.sendsupport.other")));
   EXPECT_EQ(support->statusCheck, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(support->selectedDes, localizedText("label.sendsupport.other"));
-  ASSERT_TRUE(driver.tap(support->txt_text_descript.lock()));
-  ASSERT_TRUE(driver.type("Crash"));
+  typeWords(*support, "Crash");
 
   // An ordinary refusal shows the service's words and leaves the screen open with its text, so the
-  // owner can send again without retyping.
-  fault("/reports/sendLogFile", FaultAction::reply(1, "Refused for now"));
-  ASSERT_TRUE(driver.tap(support->btn_send.lock()));
-  ASSERT_TRUE(harness.runUntil([&] { return shownToastText(*support).has_value(); }));
-  EXPECT_EQ(shownToastText(*support), "Refused for now");
-  EXPECT_EQ(menu->presentedViewController(), support);
+  // owner can send again without retyping, however often that takes.
+  size_t refusals = 0;
+  for (const char* words : {"Refused for now", "Refused once more"}) {
+    SCOPED_TRACE(words);
+    fault("/reports/sendLogFile", FaultAction::reply(1, words));
+    ASSERT_TRUE(driver.tap(support->btn_send.lock()));
+    ASSERT_TRUE(harness.runUntil([&] { return shownToastText(*support) == words; }))
+        << shownToastText(*support).value_or("no toast");
+    EXPECT_EQ(sent("/reports/sendLogFile"), ++refusals);
+    EXPECT_EQ(menu->presentedViewController(), support);
+    EXPECT_EQ(support->txt_text_descript.lock()->text(), "Crash");
+    EXPECT_EQ(support->statusCheck, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(support->btn_send.lock()->isEnabled());
+    EXPECT_TRUE(storedRemarks().empty());
+    // Lets the toast go, so the next refusal has to raise its own.
+    harness.advance(4);
+  }
 
   // This code means a refused session. The app renews the session and sends the report again
   // without another tap, and the screen closes once that resend is taken.
   fault("/reports/sendLogFile", FaultAction::reply(3209, "Session refused"));
   ASSERT_TRUE(driver.tap(support->btn_send.lock()));
   ASSERT_TRUE(harness.runUntil([&] { return !menu->presentedViewController(); })) << driver.dumpControllers();
-  // Two taps make three requests: the first refused outright, the second refused for its session,
-  // and the automatic resend.
-  EXPECT_EQ(sent("/reports/sendLogFile"), 3u);
-  auto rows = harness.service().database().query("SELECT remark FROM support_reports");
-  ASSERT_EQ(rows.size(), 1u) << "only the resend after the renewal was taken";
-  EXPECT_EQ(standin::textOf(rows[0][0]), localizedText("label.sendsupport.other") + " - Crash");
+  // Three taps make four requests: two refused outright, the third refused for its session, and
+  // the automatic resend.
+  EXPECT_EQ(sent("/reports/sendLogFile"), 4u);
+  EXPECT_EQ(storedRemarks(), (std::vector<std::string>{localizedText("label.sendsupport.other") + " - Crash"}))
+      << "only the resend after the renewal was taken";
 }
 
 TEST_F(MenuTest, ThePagesLoadTheContactLinkAndLeavingWhileLoadingTakesTheSpinner) {
@@ -294,24 +414,12 @@
       {"btn_help", "prompt.help", contact->faq}, {"btn_privacy", "prompt.privacy.policy", contact->privacy}};
   for (const auto& [row, title, link] : cases) {
     SCOPED_TRACE(row);
-    WebKitStandIn::Page scripted;
-    scripted.html = "<html><body>Page</body></html>";
-    // The page takes one second to come, which leaves time to see the spinner before the clock
-    // moves on by 1.5 seconds and passes the delay.
-    scripted.delay = 1.0;
-    pages->scriptPage(link, scripted);
+    visitPage(*menu, row, localizedText(title), link);
+
+    // Again, leaving before the page came: the spinner covers the page, so back comes as the
+    // bar's action. The link is still scripted to take its second.
     auto page = std::dynamic_pointer_cast<LinkWebPage>(tapRow(*menu, row));
-    ASSERT_TRUE(page);
     EXPECT_EQ(pages->loads().back().url, link);
-    EXPECT_EQ(page->navItem.lock()->title(), localizedText(title));
-    EXPECT_TRUE(page->view()->viewWithTag(kSpinnerOverlayTag)) << "while the page comes";
-    harness.advance(1.5);
-    EXPECT_FALSE(page->view()->viewWithTag(kSpinnerOverlayTag));
-
-    // Again, leaving before the page came: the spinner covers the page, so back comes as the
-    // bar's action.
-    tapBack(*barOf(*page));
-    page = std::dynamic_pointer_cast<LinkWebPage>(tapRow(*menu, row));
     ASSERT_TRUE(page && page->view()->viewWithTag(kSpinnerOverlayTag));
     page->goBack_clicked(*page->navItem.lock()->leftBarButtonItem());
     driver.runUntilIdle();
@@ -320,6 +428,11 @@
     // Runs past the delay of the page that was left, so a late arrival falls into this pass and
     // not into the next row's.
     harness.advance(2);
+    expectMenuInFront(*menu);
+    EXPECT_FALSE(page->view()->viewWithTag(kSpinnerOverlayTag));
+
+    // The load that was given up leaves the row as it was: the next visit gets the whole page.
+    visitPage(*menu, row, localizedText(title), link);
   }
 }
 
